VOX decoding only works in whole bytes, so a caller cannot get the frames it asks for. An odd request comes back one frame short, and a request for a single frame returns 0, which the host reads as the end of the sound. A file known to hold an odd number of frames also yields its padding nibble as one extra frame. Decoding should return the requested count while data and input remain, and leave that padding out. Encoding should also survive a failed write, so that repeating the call loses no frame and codes the same signal.

The present `Decode` counts in bytes. It takes the smaller of the remaining bytes and `frames / 2`, limits that by `available`, and returns `2 * count`. The result is therefore always even, whatever the caller asked for. Its own comment admits this with the example of 1001 frames, which takes at most 500 bytes and returns at most 1000 frames.

For large requests this is merely awkward, but for a request of one frame it is wrong. `frames / 2` is 0, so `count` is 0 and the function returns 0. The module interface defines 0 as the end of the data, so a caller that needs one last frame to fill its buffer is told that the sound is over, although the bytes are still there.

The other end of the data has a related problem. The encoder pairs the last frame of an odd count with silence, so 5 frames become 3 bytes. `InitDecoding` keeps only the byte length, so `Decode` has no way to know that the sixth nibble is padding. If I ask for 10 frames, the present lines take 3 bytes and return 6 frames, even when `exactLength` in the properties says 5.

Both faults have the same cause: a byte holds two frames, but the decoder has nowhere to keep one of them between calls. The encoder already has such a place in `hasPending` and `pending`. I want one notion for both directions, so I put the codec state, the file position and an optional `spare` frame into a small struct, `TVoxCursor`, which both states hold. A `std::optional<int16_t>` says the same as the flag and the value together, and the two cannot disagree.

`Decode` then starts from frames. `wanted` is the smaller of the request and the frames still to be delivered. The spare frame, if there is one, covers the first of them, and the rest need `(wanted - held + 1) / 2` bytes. If that rest is odd, its last byte yields one frame for the caller and one that waits. Both nibbles of that byte must be decoded at once, because the codec state moves with each code and the byte has already been read.

With plenty of data and input, two calls for 1001 frames show the difference. Today each takes 500 bytes and returns 1000 frames. With the new lines, the first call reads 501 bytes, returns 1001 frames and keeps the second frame of the last byte as the spare. The second call has `held` equal to 1, needs `(1001 - 1 + 1) / 2`, which is 500 bytes, and again returns 1001 frames. Together they deliver 2002 frames from 1001 bytes, and nothing is left waiting. Requests for an even count with no spare take the same number of bytes as before.

I considered decoding the shared byte twice: deliver its first frame, leave the read position on that byte and skip the first nibble in the next call. That needs a saved codec state and a flag for the half byte. It also fails for an input without positions, such as the encoded streams that the host may pass, since a byte taken from one cannot be read again. Holding the decoded frame avoids both problems.

For the padding I compute the frame count once, in `InitDecoding`. I am deliberately careful about how far I trust `exactLength`. `FramesOfData` accepts the known count only when it is exactly one less than two frames per byte, because that is the only case that padding explains. Any other count, for example a stale one from a WAV header, leaves the number of bytes to decide, as it does now. Cutting the sound at any smaller known count would be simpler, but it could silently drop audio that plays today.

In the example of 3 bytes with a known count of 5, `frameCount` is 5. A request for 10 frames gives `wanted` 5 and reads 3 bytes. It returns 5 frames and leaves the padding frame in `spare`. The next call finds nothing left to deliver and returns 0 before it looks at the spare, so the padding never reaches the caller. If the known count is 0, the same bytes still give 6 frames.

The `available` limit needs some care. It counts input bytes, and a spare frame needs no input. When no input is available but a frame is waiting, the new code returns that one frame; without a spare it returns 0, as before. A negative value is treated as 0. The read is skipped when no byte is needed. The progress value now divides frames delivered by `frameCount`, which equals the present ratio of bytes for even requests on data without padding, and it still reaches 1 at the end.

A failed read already leaves the decoder's position and codec state alone, and that must hold with the spare frame as well. So I read before `UnpackFrames` touches the cursor. If the read fails while a frame is waiting, the call returns -1 and the frame is still there for the next attempt.

The encoder lacks this property. It codes the samples straight into `state->codec` and clears `hasPending` before it calls `StreamWrite`. Suppose one frame is pending and an ordinary call with one more frame fails to write its byte. When the caller repeats the call, the pending frame is gone, so `total` is 1 and no byte is written, and the codec state has moved past a byte that never reached the file. One frame is lost and the encoder no longer tracks what a decoder will rebuild.

I fix this with the same cursor. `Encode` works on a copy, `PackFrames` fills the buffer from it, and the copy replaces the stored cursor only after the write succeeds. In the example above, the repeated call again finds the spare frame, computes a `total` of 2 and produces the same byte at the same position. The copy is only a few fields, so its cost does not depend on the length of the call. When writes succeed, the bytes come out as they do today, because the order of spare frame, input and final silence is unchanged.

A test should decode the same data once in a single call and once in requests of 1, 3 and 1001 frames, and expect identical samples. It should check that 3 bytes give 5 frames when 5 is the known count and 6 when none is known. It should also cover a waiting frame with no input available. For the encoder, a stream whose first write fails should end up with the same bytes as one that never fails, once the call is repeated.

@@ -5,6 +5,9 @@
  * allocation use. GetFileProperties then finds the offset and length for InitDecoding, and Decode
  * walks through the data in order; Encode does the reverse. Both directions move a TVoxCodecState
  * through Advance, so the encoder tracks the very signal that the decoder will rebuild.
+ * Calls are counted in frames, not in bytes. When a call ends in the middle of a byte, the other
+ * frame of that byte waits in the TVoxCursor for the next call. A call whose read or write fails
+ * leaves the cursor as it was and can be repeated.
  */
 #include "audio/formats/vox/vox_format.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,23 +40,30 @@
 
 FIO_THostInfo gHost;
 
+/// How far one direction has come in its file. It is small, so a call can work on a copy and store
+/// that only when it has succeeded.
+struct TVoxCursor {
+    TVoxCodecState codec;
+    /// Of the next byte to read or write.
+    int64_t position = 0;
+    /// The frame whose partner in the byte belongs to another call. When decoding, it is decoded
+    /// but not handed out yet; when encoding, it is taken but not coded yet.
+    std::optional<int16_t> spare;
+};
+
 struct TVoxEncodeState {
-    TVoxCodecState codec;
+    TVoxCursor cursor;
     IAudioFileStreamer* output = nullptr;
-    int64_t writePosition = 0;
     int64_t bytesWritten = 0;
     TBuffer<unsigned char> bytes;
-    /// A frame of an odd count, kept for the next call so that no sample is lost.
-    bool hasPending = false;
-    int16_t pending = 0;
 };
 
 struct TVoxDecodeState {
-    TVoxCodecState codec;
+    TVoxCursor cursor;
     IFile* input = nullptr;
-    int64_t readPosition = 0;
-    int64_t dataLength = 0;
-    int64_t bytesConsumed = 0;
+    /// All frames of the data, without the padding of an odd count.
+    int64_t frameCount = 0;
+    int64_t framesDelivered = 0;
     TBuffer<unsigned char> bytes;
 };
 
@@ -90,6 +101,31 @@
         return false;
     }
     return true;
+}
+
+/// Hands out the spare frame, if there is one, and then the frames of `count` bytes. The bytes may
+/// hold one frame more than is wanted, which becomes the new spare. Returns the frames written to
+/// `out`; at least one has to be wanted.
+int64_t UnpackFrames(TVoxCursor& cursor, const TBuffer<unsigned char>& bytes, int64_t count, int16_t* out,
+                     int64_t wanted)
+{
+    int64_t produced = 0;
+    if (cursor.spare) {
+        out[produced++] = *cursor.spare;
+        cursor.spare.reset();
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[int(i)];
+        out[produced++] = DecodeVoxNibble(byte >> 4, cursor.codec);
+        // Decoded even when nobody wants it yet, because the byte is not read a second time.
+        const int16_t second = DecodeVoxNibble(byte & 15, cursor.codec);
+        if (produced < wanted)
+            out[produced++] = second;
+        else
+            cursor.spare = second;
+    }
+    cursor.position += count;
+    return produced;
 }
 
 int32_t RecogniseFile(TFioSource, const char*, int32_t, const char* extension)
@@ -155,6 +191,15 @@
     return 0;
 }
 
+/// Two frames for each byte, less the silence that pads an odd count. Only a known count that is
+/// exactly one short shows such padding: 3 bytes with 5 known frames give 5. With any other known
+/// count the bytes decide, so a wrong one in a header cuts nothing off.
+int64_t FramesOfData(int64_t bytes, int64_t knownFrames)
+{
+    const int64_t frames = 2 * bytes;
+    return knownFrames > 0 && knownFrames == frames - 1 ? knownFrames : frames;
+}
+
 void* InitDecoding(TFioSource source, const TFIO_FileProperties* properties, EFioDecodeMode, IFile*)
 {
     if (!properties)
@@ -163,8 +208,8 @@
     if (!state)
         return nullptr;
     state->input = source.file;
-    state->readPosition = properties->dataOffset;
-    state->dataLength = WaveCodecDataLength(*properties);
+    state->cursor.position = properties->dataOffset;
+    state->frameCount = FramesOfData(WaveCodecDataLength(*properties), properties->exactLength);
     return state;
 }
 
@@ -173,30 +218,30 @@
     auto* state = static_cast<TVoxDecodeState*>(handle);
     if (!state || frames < 0)
         return -1;
-    // Counted in bytes, each worth two frames: a request for 1001 frames takes at most 500 bytes
-    // and returns at most 1000 frames.
-    int64_t count = std::min<int64_t>(state->dataLength - state->bytesConsumed, frames / 2);
-    if (count <= 0)
+    const int64_t wanted = std::min<int64_t>(state->frameCount - state->framesDelivered, frames);
+    if (wanted <= 0)
         return 0;
-    count = std::min<int64_t>(count, available);
-    if (count <= 0 || !Reserve(state->bytes, count))
-        return count <= 0 ? 0 : -1;
-    if (gHost.ReadFile(state->input, state->readPosition, reinterpret_cast<char*>(state->bytes.Data()),
-                       int32_t(count)) != 0)
-        return -1;
-    // Moved on only after a successful read, so a failed one leaves the position and the codec
-    // state as they were.
-    state->readPosition += count;
-    state->bytesConsumed += count;
-    auto* out = reinterpret_cast<int16_t*>(buffer);
-    for (int64_t i = 0; i < count; ++i) {
-        const uint8_t byte = state->bytes[int(i)];
-        *out++ = DecodeVoxNibble(byte >> 4, state->codec);
-        *out++ = DecodeVoxNibble(byte & 15, state->codec);
-    }
-    if (progress && state->dataLength > 0)
-        *progress = double(state->bytesConsumed) / double(state->dataLength);
-    return int32_t(2 * count);
+    // The spare frame comes first and needs no input. The others take a byte for every two, rounded
+    // up: a request for 1001 frames reads 501 bytes and leaves a spare, and the next one for 1001
+    // uses that and reads 500.
+    const int64_t held = state->cursor.spare ? 1 : 0;
+    const int64_t needed = (wanted - held + 1) / 2;
+    const int64_t count = std::min<int64_t>(needed, std::max(available, 0));
+    if (held + count == 0)
+        return 0;
+    if (!Reserve(state->bytes, count))
+        return -1;
+    if (count > 0 && gHost.ReadFile(state->input, state->cursor.position,
+                                    reinterpret_cast<char*>(state->bytes.Data()), int32_t(count)) != 0)
+        return -1;
+    // Moved on only after a successful read, so a failed one leaves the position, the codec state
+    // and the spare frame as they were.
+    const int64_t produced =
+        UnpackFrames(state->cursor, state->bytes, count, reinterpret_cast<int16_t*>(buffer), wanted);
+    state->framesDelivered += produced;
+    if (progress)
+        *progress = double(state->framesDelivered) / double(state->frameCount);
+    return int32_t(produced);
 }
 
 int32_t EndDecoding(void* handle)
@@ -213,7 +258,7 @@
     if (!state)
         return nullptr;
     state->output = target.stream;
-    state->writePosition = properties->dataOffset;
+    state->cursor.position = properties->dataOffset;
     return state;
 }
 
@@ -221,6 +266,33 @@
 int TwelveBits(int16_t sample)
 {
     return sample / 16;
+}
+
+/// Fills `count` bytes from the spare frame, if there is one, then from the input, and from silence
+/// when both have run out. An input frame that is left over becomes the new spare.
+void PackFrames(TVoxCursor& cursor, const int16_t* in, int64_t frames, TBuffer<unsigned char>& bytes, int64_t count)
+{
+    int64_t next = 0;
+    const auto nextCode = [&]() -> uint8_t {
+        int16_t sample = 0;
+        if (cursor.spare) {
+            sample = *cursor.spare;
+            cursor.spare.reset();
+        } else if (next < frames) {
+            sample = in[next++];
+        }
+        return EncodeVoxNibble(TwelveBits(sample), cursor.codec);
+    };
+    for (int64_t k = 0; k < count; ++k) {
+        // Two statements, because each call takes a sample and changes the codec state; within one
+        // expression the order of the two would not be fixed.
+        const uint8_t high = nextCode();
+        const uint8_t low = nextCode();
+        bytes[int(k)] = uint8_t(high << 4 | low);
+    }
+    if (next < frames)
+        cursor.spare = in[next];
+    cursor.position += count;
 }
 
 int32_t Encode(void* handle, const void* samples, int32_t frames, int32_t* framesTaken, int64_t*, QString*)
@@ -234,32 +306,17 @@
     // last call without frames then writes 1 byte from it and silence.
     const bool last = framesTaken == nullptr;
     // An odd frame waits for its partner; the last one is paired with silence.
-    const int64_t total = frames + (state->hasPending ? 1 : 0);
+    const int64_t total = frames + (state->cursor.spare ? 1 : 0);
     const int64_t count = last ? (total + 1) / 2 : total / 2;
     if (!Reserve(state->bytes, count))
         return -1;
-    int64_t next = 0;
-    const auto sample = [&]() -> int16_t {
-        if (state->hasPending) {
-            state->hasPending = false;
-            return state->pending;
-        }
-        return next < frames ? in[next++] : 0;
-    };
-    for (int64_t k = 0; k < count; ++k) {
-        // Two statements, because each call takes a sample and changes the codec state; within one
-        // expression the order of the two would not be fixed.
-        const uint8_t high = EncodeVoxNibble(TwelveBits(sample()), state->codec);
-        const uint8_t low = EncodeVoxNibble(TwelveBits(sample()), state->codec);
-        state->bytes[int(k)] = uint8_t(high << 4 | low);
-    }
-    if (next < frames) {
-        state->pending = in[next];
-        state->hasPending = true;
-    }
-    if (count > 0 && gHost.StreamWrite(state->output, state->writePosition, state->bytes.Data(), int32_t(count)) != 0)
-        return -1;
-    state->writePosition += count;
+    // Coded on a copy of the cursor, which is stored only after a successful write. A failed one
+    // leaves the position, the codec state and the spare frame for a repeated call.
+    TVoxCursor cursor = state->cursor;
+    PackFrames(cursor, in, frames, state->bytes, count);
+    if (count > 0 && gHost.StreamWrite(state->output, state->cursor.position, state->bytes.Data(), int32_t(count)) != 0)
+        return -1;
+    state->cursor = cursor;
     state->bytesWritten += count;
     if (framesTaken)
         *framesTaken = frames;
